When a request to one of our services fails because the wait ran out or because the answer passed its size cap, the error text carries no figures. "no answer within the time-out", "body not read within the time-out" and "answer too large" do not tell a short time-out from a long one, a stalled transfer from a slow one, or a slightly oversized answer from a huge one. Please have these three failures state the relevant numbers after the existing wording, so that the cause can be judged from the message. Exception types and the conditions for failing must stay the same.

Three failures here are thrown with fixed text. `waitForHeaders` throws `HttpTimeout("no answer within the time-out")`, `readBody` throws `HttpTimeout("body not read within the time-out")`, and `throwIfTransportFailed` throws `HttpBodyTooLarge("answer too large")`. At each of these points the code knows more than it says, or knew it a moment earlier: the time-out is a parameter, the reply knows how much body is waiting, and the lambda in `limitBody` has both the byte count and the cap.

The missing figures matter because callers choose their own values. The AWS client passes twice its step time-out, the updater passes its own fetch time-out, and more than one client sets a body cap. The transport error's text probably ends up as the cause of an `ApiOffline`, so it is often all that remains of the failure. I therefore put the figures into the text itself. Extra fields on the exception classes would mean changing their declarations, and every catch site would then have to read them.

For the size cut, the numbers have to travel from the lambda that aborts to the function that throws later. The reply already carries the `vtBodyTooLarge` property between the two, but only as `true`. I store a short description there instead and test the property with `isValid()`, so one property is both the flag and the detail. A second property beside the flag would also work, but the two would have to be kept in step. The first trigger still wins, because the lambda does nothing once the property is set.

The description should also say where the count came from, since the three signals measure different things. `metaDataChanged` gives the announced length, `readyRead` gives what is waiting unread, and `downloadProgress` gives the larger of the received and total counts. For the last one I keep the single `std::max` call and label the result "received" when `received >= total`, otherwise "announced". An unknown total arrives as -1, so an answer without a length is labelled "received". The comparison with `maxBytes` does not change, so the same replies are cut.

The time-outs need more care, because `waitForHeaders` and `readBody` are coroutines. The comment on `SignalWait` warns that GCC 12 miscompiles temporaries with destructors inside a coroutine body, and composing a message from `QString` pieces there creates exactly such temporaries. A plain `[[noreturn]]` function, `abortTimedOut`, takes the reply, a literal and the time-out, so the coroutines pass only trivial arguments. It reads the byte count before calling `abort()`, since aborting may discard what is buffered.

A body wait can run out in two different states, and the message should separate them. If the headers are in, it gives the bytes waiting and, when the reply has a content length, the announced size. If they are not, it says "no headers". I write "waiting" rather than "received" because a caller may already have read part of the body. The two sizes stand side by side rather than as "x of y", because a compressed answer may announce its encoded length while the waiting bytes are already decoded.

Take a reply capped at 4096 bytes that announces 5000. Today the error reads "answer too large"; afterwards it reads "answer too large (5000 bytes announced, 4096 allowed)". Take also a `readBody` call with a 20000 ms time-out, where 1200 of 5000 announced bytes have arrived when the time runs out. Today that gives "body not read within the time-out"; afterwards the same words are followed by "(20000 ms, 1200 bytes waiting, 5000 announced)".

The old wording stays at the start of each message, so a check for that phrase still matches. Any code comparing the whole text would notice the difference, which still has to be checked among the callers and their tests. Tests should pin down the cap and the announced size for an answer with a length, the "received" or "waiting" label for one without, and a body time-out both before and after the headers. They should also confirm that the exception types are still `HttpTimeout` and `HttpBodyTooLarge`.

@@ -18,17 +18,39 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+// Set on a reply cut for its size: the text of the count that passed the cap, and the cap.
 constexpr char kTooLarge[] = "vtBodyTooLarge";
 
 // A reply that ended without any HTTP answer (refused, reset, aborted, proxy trouble, TLS), or
 // that was cut for its size.
 void throwIfTransportFailed(const QNetworkReply *reply)
 {
-    if (reply->property(kTooLarge).toBool())
-        throw HttpBodyTooLarge("answer too large");
+    const QVariant cutFor = reply->property(kTooLarge);
+    if (cutFor.isValid())
+        throw HttpBodyTooLarge(QStringLiteral("answer too large (%1)").arg(cutFor.toString()).toStdString());
     if (reply->error() == QNetworkReply::NoError || hasHeaders(reply))
         return;
     throw HttpTransportError(reply->errorString().toStdString());
+}
+
+// Aborts a reply whose wait ran out and throws HttpTimeout: `what`, then the time-out and how far
+// the answer had come. A plain function, as the text takes temporaries that the coroutines below
+// must not hold (see SignalWait).
+[[noreturn]] void abortTimedOut(QNetworkReply *reply, const char *what, std::chrono::milliseconds timeout)
+{
+    QString detail = QStringLiteral("%1 ms").arg(timeout.count());
+    if (hasHeaders(reply)) {
+        // Counted before the abort, which may drop what is buffered. The announced length can be
+        // that of a compressed body, so the two are not given as a part and its whole.
+        detail += QStringLiteral(", %1 bytes waiting").arg(reply->bytesAvailable());
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid())
+            detail += QStringLiteral(", %1 announced").arg(announced.toLongLong());
+    } else {
+        detail += QStringLiteral(", no headers");
+    }
+    reply->abort();
+    throw HttpTimeout(QStringLiteral("%1 (%2)").arg(QLatin1String(what), detail).toStdString());
 }
 
 // One armed wait for a reply's signals or a time-out. Set up outside any coroutine: lambdas and
@@ -82,10 +104,8 @@
         armed.reset();
         if (!guard) // the network manager went away meanwhile
             throw HttpTransportError("connection closed");
-        if (timedOut && !reply->isFinished() && !hasHeaders(reply)) {
-            reply->abort();
-            throw HttpTimeout("no answer within the time-out");
-        }
+        if (timedOut && !reply->isFinished() && !hasHeaders(reply))
+            abortTimedOut(reply, "no answer within the time-out", timeout);
     }
     throwIfTransportFailed(reply);
 }
@@ -102,10 +122,8 @@
         armed.reset();
         if (!guard)
             throw HttpTransportError("connection closed");
-        if (timedOut && !reply->isFinished()) {
-            reply->abort();
-            throw HttpTimeout("body not read within the time-out");
-        }
+        if (timedOut && !reply->isFinished())
+            abortTimedOut(reply, "body not read within the time-out", timeout);
     }
     throwIfTransportFailed(reply);
     // A connection that broke halfway through an answer whose headers had come.
@@ -120,20 +138,26 @@
     // Qt's network thread would otherwise read on, unbounded, while the cut waits for this thread's
     // turn; room past the cap lets the count pass it.
     reply->setReadBufferSize(2 * maxBytes);
-    const auto cut = [reply, maxBytes](qint64 bytes) {
-        if (bytes > maxBytes && !reply->property(kTooLarge).toBool()) {
-            reply->setProperty(kTooLarge, true);
+    // `counted` says in the failure's text what the bytes are: announced, received or waiting.
+    const auto cut = [reply, maxBytes](qint64 bytes, const char *counted) {
+        if (bytes > maxBytes && !reply->property(kTooLarge).isValid()) {
+            reply->setProperty(kTooLarge, QStringLiteral("%1 bytes %2, %3 allowed")
+                                              .arg(QString::number(bytes), QLatin1String(counted),
+                                                   QString::number(maxBytes)));
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [reply, cut] { cut(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [cut](qint64 received, qint64 total) { cut(std::max(received, total)); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cut] {
+        cut(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), "announced");
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [cut](qint64 received, qint64 total) {
+        cut(std::max(received, total), received >= total ? "received" : "announced");
+    });
     // Qt reports progress at most every 100 ms: over a fast link a whole answer of the read
     // buffer's size comes in between, and the network thread then waits for it to be read, with
     // no report left to cut it. What waits unread is counted as it comes.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cut] { cut(reply->bytesAvailable()); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, cut] { cut(reply->bytesAvailable(), "waiting"); });
 }
 
 void dropReply(QNetworkReply *reply)
